For a small frame, buildCornerPyramid stops halving early and leaves the scales of the coarser levels unwritten, so a caller with a fresh scales array reads stale or indeterminate values. Building should deliver the complete set of scales for any frame size.

buildCornerPyramid writes scales[0] and scales[1] up front, but it computes the others inside the halving loop, after the check that breaks when level(k + 1) is below 3 pixels in either direction. The break is right for the pixels, because there is nothing useful left to halve. It is wrong for the scales, which depend only on the position in the two chains and not on the frame. CornerPyramidScales is a std::array<float, 14>, so an array that the caller has not initialised keeps indeterminate values in the skipped entries, and a reused one keeps whatever it held.

Take a 16 x 12 image with levels sized for it. Level 1 is 16 x 12, level 3 is 8 x 6 and level 5 is 4 x 3, so the steps k = 0, 2 and 4 run and set the scales up to index 7. Level 7 is 2 x 1, so k = 6 breaks and indices 8 to 13 are never written. With the scales filled independently of the loop, scales[8] is 0.0625 and scales[12] is 0.015625 for this image, just as for a 640 x 480 one.

I could put a second loop in buildCornerPyramid alone, but sizeCornerPyramid already spells out the same rule of 1, 2/3 and repeated halving. A single helper, fillScales, called from both functions, keeps them from drifting apart. Calling it before any level is touched also covers an image without data, where the loop may not run a single step. The halving loop keeps its break and is left with pixel work only.

The values themselves do not move: the first two are the same constants, and multiplying by 0.5f is exact here. The corner worker passes one array to both functions, so it should get what it gets today. A test should build a small image with a separate scales array preset to something like -1, then require all 14 entries to equal those from sizeCornerPyramid.

@@ -37,13 +37,20 @@
     if (level.data != nullptr) lowPass(level, 3);
 }
 
+// The scales depend on the two chains alone and not on the frame size: 1 and 2/3, then each half of
+// the one two below it.
+void fillScales(CornerPyramidScales& scales) {
+    scales[0] = 1.0f;
+    scales[1] = static_cast<float>(2.0 / 3.0);
+    for (std::size_t i = 2; i < scales.size(); ++i) scales[i] = scales[i - 2] * 0.5f;
+}
+
 }  // namespace
 
 void sizeCornerPyramid(int width, int height, CornerPyramidLevels& levels,
                        CornerPyramidScales& scales) {
     const int w23 = twoThirds(width), h23 = twoThirds(height);
-    scales[0] = 1.0f;
-    scales[1] = static_cast<float>(1.0 * (2.0 / 3.0));
+    fillScales(scales);
     levels[0].resize(height, width);
     levels[1].resize(h23, w23);
     // Fills both chains up to index 13. A 640 x 480 frame gives 320 x 240 at index 2 and 213 x 160
@@ -51,8 +58,6 @@
     for (int k = 1; k <= 6; ++k) {
         levels[2 * k].resize(height >> k, width >> k);
         levels[2 * k + 1].resize(h23 >> k, w23 >> k);
-        scales[2 * k] = scales[2 * k - 2] * 0.5f;
-        scales[2 * k + 1] = scales[2 * k - 1] * 0.5f;
     }
 }
 
@@ -91,11 +96,12 @@
 
 void buildCornerPyramid(const Matrix<float>& image, CornerPyramidLevels& levels,
                         CornerPyramidScales& scales) {
-    // Levels are numbered from 1 here, while scales keeps its zero-based index.
+    // All of them at once, because the halving below stops early on a small frame.
+    fillScales(scales);
+    // Levels are numbered from 1 here.
     auto level = [&levels](int i) -> Matrix<float>& { return levels[i - 1]; };
     level(1) = image;
     boxPass(level(1));
-    scales[0] = 1.0f;
     {
         // Smooths a copy, so level 2 comes from an image smoothed twice while level 1 remains
         // smoothed once.
@@ -103,13 +109,10 @@
         boxPass(smoothed);
         resampleTwoThirds(smoothed, level(2));
     }
-    scales[1] = static_cast<float>(static_cast<double>(scales[0]) * (2.0 / 3.0));
 
     // Each step extends both chains by one level; the last, k = 10, writes levels 13 and 14.
     for (int k = 0; k <= 10; k += 2) {
         if (!atLeast(level(k + 1), 3)) break;
-        scales[k + 2] = scales[k] * 0.5f;
-        scales[k + 3] = scales[k + 1] * 0.5f;
         // Level 1 was already smoothed above, so the first step skips it.
         if (k > 0) boxPass(level(k + 1));
         downsample2x2(level(k + 1), level(k + 3));
